The tests for `service install` and `service uninstall` run by a plain user always set `XDG_CONFIG_HOME`. Most Linux users never set it, and then their settings belong under `.config` in their home folder. Today nothing here checks that such a user's files reach the elevated step, or that the log named in the error message is the right one. Please cover that user as well: both words started by them, the failed elevated install, and the installed unit and log, with nothing landing in root's own `.config`. Keep the existing checks for a chosen configuration folder.

`runAsUser` builds the environment of the plain user's run, and it always puts `XDG_CONFIG_HOME` there with the value of `conf()`, which is the folder `my conf` inside the test's home. Both the recorded pkexec arguments and the log path are therefore checked for a user who has chosen a configuration folder, and for no other.

The program has a second rule for this. `UserConfigDir` takes `$XDG_CONFIG_HOME` when it is set and `$HOME/.config` when it is not. The second branch is the ordinary one on a desktop, because few people set the variable. The tests of the elevation path miss exactly the setup that most users have.

The gap matters more here than it would for an ordinary command, because the elevated step runs with a different home. If the plain user's side ever stopped passing its resolved paths, the step could fall back to root's `.config`. With a folder as unusual as `my conf`, the present checks catch a wrong path, but they exercise only the branch where the variable supplies it.

Take a concrete run, with T for the temporary folder. Under the present lines, `service install` with a pkexec exit of 0 is expected to record `-config` followed by `T/home/my conf/Nimbrel/config.json`, and `-rclone-config` followed by `T/home/my conf/rclone/rclone.conf`. No argument of `runAsUser` can ask for a run without the variable, so the other expectation cannot even be written down.

With the new lines, the same words for a user without the variable must record `T/home/.config/Nimbrel/config.json` and `T/home/.config/rclone/rclone.conf`, while `-home` stays `T/home`. When pkexec exits with 1, the error must end with `T/home/.config/Nimbrel/logs/service.log`. The two kinds of user thus differ in the folder alone, and that is the property I want the tests to state.

I model the choice as a small enum, `ConfigHome`, with `kChosen` and `kDefault`. A bool parameter would also do, but a bare `false` at the end of a `runAsUser` call says nothing to a reader. Passing a path would be worse, because the default case is about the absence of a variable, and a path argument invites someone to set `XDG_CONFIG_HOME` to `.config` explicitly, which tests the wrong branch.

`conf` and `userLog` take the same enum, so the environment and the expectations come from one value. All three parameters default to `kChosen`, which leaves the calls in the existing elevated test with their present meaning. In `runAsUser` the default case has to put the variable in `unset_env` rather than merely leave it out of `set_env`. The child inherits the test process's environment, and a developer's own `XDG_CONFIG_HOME` would otherwise leak into the run and make the result depend on the machine.

I considered turning the fixture into a parameterised one, so that each test runs for both kinds of user. That would change the full names of the existing tests, and a CI job that selects these root-only tests by name could then silently run none of them. Whether such a filter exists would have to be checked, but extra rows and one extra test avoid the question altogether.

The first test is already a table, so it gets a `config_home` column and three more rows for the user without the variable: `install` and `uninstall` succeeding, and `install` failing with exit 1. The last of these earns its place because its message contains the log path. I leave out a default row for exit 126, since that message names no path and would repeat what the chosen row already shows. The trace text gains the configuration folder, because a failing `install 0` would otherwise be ambiguous between two rows.

The expected argument list now has two users: the table and the new elevated test. I move it into `elevatedCommand`, which takes the word and the kind of user and returns the full list, with the program path first. The comparison remains an exact equality of vectors, so an extra, missing or reordered argument still fails. The checks on the unit text move into `expectUnitForUser` in the same way. All four substrings survive there: the `User=65534` line and the three quoted path arguments.

The new test follows the whole path for the default folder. It first asserts that `.config` does not exist in the test's home, so the run starts from a home where the program has to make that folder itself. After the plain user's run the folder must belong to `kNobody`. `ownerOf` compares the real owner, and a folder that was never made fails as well, since a failed stat cannot give that uid. The program already has to make both `Nimbrel` and `logs` beneath the chosen folder, so it probably creates missing parents in general, and one more level should be no different.

It then takes the recorded arguments, checks them against `elevatedCommand`, drops the program path and hands the rest to `runElevated`, just as the existing elevated test does with its own record. I make the comparison an `ASSERT_EQ`, because the elevated run makes no sense with wrong arguments. It also guarantees that the vector is not empty before `erase` is called on its first element.

After a successful elevated install, the unit has to name the files under `.config`, the log there has to contain `service installed`, and the log has to belong to the user. The check that `root/.config` does not exist is more telling here than in the chosen case. Both locations now end in `.config`, so a step that resolved the default for itself would produce a path that looks plausible and belongs to the wrong home. A second elevated run, with the start call made to fail, pins down that the reason lands in the very log that the plain user's error message points to.

Nothing outside the tests has to change, and I expect the new cases to pass against the program as it is, since they follow its documented lookup order. The one point I infer is that the rclone path follows the same fallback as the settings path. That is very likely, because both sit under the same folder in the chosen case, and if it turned out otherwise the exact comparison of arguments would show it at once. The added cost is three more rows and one more test, each of which starts only a few short processes.

@@ -25,6 +25,12 @@
 
 // Uid and gid 65534 play the plain user, both in setpriv and in the ownership of their folders.
 constexpr uid_t kNobody = 65534;
+
+// Where the plain user keeps their settings.
+enum class ConfigHome {
+  kChosen,   // in the folder that their XDG_CONFIG_HOME names
+  kDefault,  // in ~/.config, with XDG_CONFIG_HOME not set
+};
 
 // A failed stat gives (uid_t)-1, which never equals kNobody, so a missing path fails the owner
 // checks.
@@ -52,26 +58,36 @@
   }
 
   fs::path home() const { return tmp_.path() / "home"; }
-  fs::path conf() const { return home() / "my conf"; }
+  fs::path conf(ConfigHome config_home = ConfigHome::kChosen) const {
+    return home() / (config_home == ConfigHome::kChosen ? "my conf" : ".config");
+  }
   fs::path bin() const { return tmp_.path() / "bin"; }
   fs::path recorded() const { return tmp_.path() / "rec" / "args"; }
   fs::path units() const { return tmp_.path() / "units"; }
-  fs::path userLog() const { return conf() / "Nimbrel" / "logs" / "service.log"; }
-
-  // The program run as the plain user "nobody".
-  RunOutput runAsUser(const std::vector<std::string>& args, const std::string& pkexec_exit) {
+  fs::path userLog(ConfigHome config_home = ConfigHome::kChosen) const {
+    return conf(config_home) / "Nimbrel" / "logs" / "service.log";
+  }
+
+  // The program run as the plain user "nobody", with or without an XDG_CONFIG_HOME of their own.
+  RunOutput runAsUser(const std::vector<std::string>& args, const std::string& pkexec_exit,
+                      ConfigHome config_home = ConfigHome::kChosen) {
     Command cmd;
     cmd.program = "/usr/bin/setpriv";
     // setpriv switches to the plain user and drops supplementary groups, then runs the program.
     cmd.args = {"--reuid=65534", "--regid=65534", "--clear-groups", PathText(test::ProgramPath())};
     cmd.args.insert(cmd.args.end(), args.begin(), args.end());
     cmd.set_env = {{"HOME", PathText(home())},
-                   {"XDG_CONFIG_HOME", PathText(conf())},
                    {"PATH", PathText(bin()) + ":/usr/bin:/bin"},
                    {"PKEXEC_ARGS", PathText(recorded())},
                    {"PKEXEC_EXIT", pkexec_exit}};
     // Without these variables the program sees no sign of elevation and takes the pkexec path.
     cmd.unset_env = {"PKEXEC_UID", "SUDO_UID", "XDG_DATA_HOME"};
+    if (config_home == ConfigHome::kChosen) {
+      cmd.set_env["XDG_CONFIG_HOME"] = PathText(conf());
+    } else {
+      // Removed, not just left out: the tests' own environment may have it.
+      cmd.unset_env.push_back("XDG_CONFIG_HOME");
+    }
     return run(std::move(cmd));
   }
 
@@ -110,11 +126,33 @@
     return out;
   }
 
+  // What pkexec is to be given: the program and the same words, followed by the user's own files
+  // and home.
+  std::vector<std::string> elevatedCommand(const std::string& word, ConfigHome config_home) const {
+    const fs::path dir = conf(config_home);
+    return {PathText(test::ProgramPath()), "service", word,
+            "-config", PathText(dir / "Nimbrel" / "config.json"),
+            "-rclone-config", PathText(dir / "rclone" / "rclone.conf"),
+            "-home", PathText(home())};
+  }
+
+  // Checks that the installed unit runs the service for the user, on the user's own files.
+  void expectUnitForUser(ConfigHome config_home) const {
+    const fs::path dir = conf(config_home);
+    const std::string unit = support::ReadFile(units() / "nimbrel.service");
+    // The unit runs the service as the user's uid, not as root.
+    EXPECT_THAT(unit, HasSubstr("\nUser=65534\n"));
+    EXPECT_THAT(unit, HasSubstr("\"-config\" \"" + PathText(dir / "Nimbrel" / "config.json") + "\""));
+    EXPECT_THAT(unit, HasSubstr("\"-rclone-config\" \"" + PathText(dir / "rclone" / "rclone.conf") + "\""));
+    EXPECT_THAT(unit, HasSubstr("\"-home\" \"" + PathText(home()) + "\""));
+  }
+
   support::TempFolder tmp_;
 };
 
 TEST_F(ServiceCommandLinuxTest, APlainUserRunsTheSameWordsAgainThroughPkexecWithTheirFiles) {
   struct Case {
+    ConfigHome config_home;
     std::string word;
     std::string pkexec_exit;
     int status;
@@ -123,27 +161,30 @@
   // A pkexec exit of 1 means the elevated step ran and failed, so the error points at the user's
   // log; exit 126 means approval was refused.
   const Case cases[] = {
-      {"install", "0", 0, ""},
-      {"uninstall", "0", 0, ""},
-      {"install", "1", 1, "error: the elevated step failed (exit 1); see the log " + PathText(userLog()) + "\n"},
-      {"uninstall", "126", 1, "error: administrator approval was not given: exit status 126\n"},
+      {ConfigHome::kChosen, "install", "0", 0, ""},
+      {ConfigHome::kChosen, "uninstall", "0", 0, ""},
+      {ConfigHome::kChosen, "install", "1", 1,
+       "error: the elevated step failed (exit 1); see the log " + PathText(userLog()) + "\n"},
+      {ConfigHome::kChosen, "uninstall", "126", 1,
+       "error: administrator approval was not given: exit status 126\n"},
+      {ConfigHome::kDefault, "install", "0", 0, ""},
+      {ConfigHome::kDefault, "uninstall", "0", 0, ""},
+      {ConfigHome::kDefault, "install", "1", 1,
+       "error: the elevated step failed (exit 1); see the log " + PathText(userLog(ConfigHome::kDefault)) + "\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word + " " + c.pkexec_exit);
+    SCOPED_TRACE(c.word + " " + c.pkexec_exit + " " + PathText(conf(c.config_home)));
     // The record is removed before each case, so arguments left by an earlier case cannot pass the
     // check.
     fs::remove(recorded());
-    RunOutput r = runAsUser({"service", c.word}, c.pkexec_exit);
+    RunOutput r = runAsUser({"service", c.word}, c.pkexec_exit, c.config_home);
     EXPECT_EQ(r.status.code, c.status) << r.err;
     EXPECT_EQ(r.err, c.err);
     // The same words are passed again, followed by the paths derived from the user's own
-    // XDG_CONFIG_HOME and HOME.
-    EXPECT_EQ(recordedArgs(),
-              (std::vector<std::string>{PathText(test::ProgramPath()), "service", c.word, "-config",
-                                        PathText(conf() / "Nimbrel" / "config.json"), "-rclone-config",
-                                        PathText(conf() / "rclone" / "rclone.conf"), "-home", PathText(home())}));
+    // XDG_CONFIG_HOME (or ~/.config without it) and HOME.
+    EXPECT_EQ(recordedArgs(), elevatedCommand(c.word, c.config_home));
     // The elevated step's log folder is the user's, made by the user.
-    EXPECT_EQ(ownerOf(userLog().parent_path()), kNobody);
+    EXPECT_EQ(ownerOf(userLog(c.config_home).parent_path()), kNobody);
   }
 }
 
@@ -156,12 +197,7 @@
 
   RunOutput r = runElevated(again, "");
   ASSERT_EQ(r.status.code, 0) << r.err;
-  const std::string unit = support::ReadFile(units() / "nimbrel.service");
-  // The unit runs the service as the user's uid, not as root.
-  EXPECT_THAT(unit, HasSubstr("\nUser=65534\n"));
-  EXPECT_THAT(unit, HasSubstr("\"-config\" \"" + PathText(conf() / "Nimbrel" / "config.json") + "\""));
-  EXPECT_THAT(unit, HasSubstr("\"-rclone-config\" \"" + PathText(conf() / "rclone" / "rclone.conf") + "\""));
-  EXPECT_THAT(unit, HasSubstr("\"-home\" \"" + PathText(home()) + "\""));
+  expectUnitForUser(ConfigHome::kChosen);
   EXPECT_THAT(support::ReadFile(userLog()), HasSubstr("msg=\"service installed\""));
   EXPECT_EQ(ownerOf(userLog()), kNobody) << "the service, run as the user, appends to it";
   EXPECT_FALSE(fs::exists(tmp_.path() / "root" / ".config")) << "nothing lands in root's home";
@@ -175,5 +211,29 @@
   EXPECT_THAT(support::ReadFile(userLog()), HasSubstr("systemctl start: exit status 1"));
 }
 
+TEST_F(ServiceCommandLinuxTest, WithoutXdgConfigHomeTheElevatedStepUsesTheUsersDotConfig) {
+  const fs::path log = userLog(ConfigHome::kDefault);
+  // The user's ~/.config does not exist yet, so the user's own run has to make it.
+  ASSERT_FALSE(fs::exists(conf(ConfigHome::kDefault)));
+  ASSERT_EQ(runAsUser({"service", "install"}, "0", ConfigHome::kDefault).status.code, 0);
+  EXPECT_EQ(ownerOf(conf(ConfigHome::kDefault)), kNobody);
+  std::vector<std::string> again = recordedArgs();
+  ASSERT_EQ(again, elevatedCommand("install", ConfigHome::kDefault));
+  again.erase(again.begin());  // the program itself
+
+  RunOutput r = runElevated(again, "");
+  ASSERT_EQ(r.status.code, 0) << r.err;
+  expectUnitForUser(ConfigHome::kDefault);
+  EXPECT_THAT(support::ReadFile(log), HasSubstr("msg=\"service installed\""));
+  EXPECT_EQ(ownerOf(log), kNobody) << "the service, run as the user, appends to it";
+  EXPECT_FALSE(fs::exists(tmp_.path() / "root" / ".config")) << "the user's ~/.config is meant, not root's";
+
+  // A failing elevated step leaves its reason in the log that the user is pointed to.
+  fs::remove(units() / "nimbrel.service");
+  r = runElevated(again, "start");
+  EXPECT_EQ(r.status.code, 1);
+  EXPECT_THAT(support::ReadFile(log), HasSubstr("systemctl start: exit status 1"));
+}
+
 }  // namespace
 }  // namespace nimbrel::cli
